A key whose values include "nan", "inf" or "infinity" is no longer treated as all Float: one such element clears `all_float`, even when the others are ordinary decimals. VCF 4.3 allows these spellings for Float, in any letter case and with an optional sign. They should count as Float evidence, also when they are a key's only values, so numeric annotations are not pushed towards String.

`observe` clears `all_float` for any present element that `is_float_text` rejects, and that function needs at least one digit. "nan" and "inf" have no digits, so they count as arbitrary text. The "all" flags are joined by AND in `combine`, so a single undefined ratio in one record settles the matter for the key across all results. The Type is probably chosen from these flags elsewhere, and with both `all_integer` and `all_float` false, String is the likely outcome. VCF 4.3 explicitly permits INF, INFINITY and NAN as Float text, ignoring case and with an optional sign, so this evidence is wrong for a numeric key.

Take the value "0.5,nan". Today "0.5" clears `all_integer` and keeps `all_float`, then "nan" clears `all_float` too. With the new check, "nan" still fails `integer_text`, so `all_integer` stays false, but `all_float` remains true. The value has two elements either way, so `all_single` is cleared and `all_pairs` is kept. For "3,-Inf" the integer flag is likewise cleared by the second element while the float flag now survives, which is right because an Integer field has no infinity.

I could treat these words like the missing value "." and skip them, but that would be wrong: a key holding "1,nan" would then still look all integer, and `any_present` could stay false for a key that does carry values. I could also hand the element to `strtof`, but that accepts more than the format does, such as hexadecimal numbers and leading white space, and it needs terminated text, which a `string_view` does not promise. A separate `is_non_finite_text` next to `is_float_text` keeps the digit rule and its comment true as they stand. It strips at most one sign and compares the rest with three whole words. The case folding covers ASCII letters by hand, so it does not depend on the locale.

The match has to be exact. "info", "nano", "NA", "+" and "--inf" must still clear `all_float`, and the length comparison together with the single sign takes care of that. The test for `IntegerText::too_large` keeps its place in the condition, so an integer beyond 32 bits still rules out Float. One consequence is deliberate: a key whose only present values are "NaN" now has `all_float` true, where before it had both type flags false. That is the better reading of such a key, although a free-text key that only ever says "inf" would look the same.

Tests should pin down "nan", "NaN", "INF", "-inf" and "+Infinity" as keeping `all_float` and clearing `all_integer`, and the near misses above as clearing both. A mixed case such as "0.5,nan" should also check the element flags, and combining a result for "nan" with one for "1.5" should leave `all_float` true. The comment at the top speaks only of integer or decimal text, so it should mention the new spellings as well.

@@ -1,8 +1,8 @@
 /*
  * Records what the values of one INFO or FORMAT key have shown across its uses, so that a Number
  * and Type can be chosen from them. observe splits a value at commas and tests each present
- * element as integer or decimal text. combine joins two results: the "any" and "used" flags by OR,
- * the "all" flags by AND, so results can be joined in any order.
+ * element as integer or decimal text, "inf" and "nan" included. combine joins two results: the
+ * "any" and "used" flags by OR, the "all" flags by AND, so results can be joined in any order.
  */
 #include "compression/value_evidence.hpp"
 
@@ -35,6 +35,25 @@
     // Readers keep the lowest eight 32-bit values for missing and end-of-vector markers.
     if (large || magnitude > (negative ? 2147483640 : 2147483647)) return IntegerText::too_large;
     return IntegerText::fits;
+}
+
+// True when `text` is `word`, itself in lower case, with its ASCII letters in either case.
+bool equals_ignoring_case(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// The Float spellings without digits that VCF 4.3 allows: an optional sign, then "inf",
+// "infinity" or "nan" in any letter case and nothing else.
+bool is_non_finite_text(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    return equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity") ||
+           equals_ignoring_case(text, "nan");
 }
 
 // Needs at least one digit before or after the point and, after an exponent mark, at least one
@@ -76,8 +95,9 @@
         any_present = true;
         const IntegerText integer = integer_text(element);
         if (integer != IntegerText::fits) all_integer = false;
+        const bool float_element = is_float_text(element) || is_non_finite_text(element);
         // An integer beyond 32 bits would lose digits as a Float: only String keeps it.
-        if (integer == IntegerText::too_large || !is_float_text(element)) all_float = false;
+        if (integer == IntegerText::too_large || !float_element) all_float = false;
     });
     // "1,2" has two elements: all_single is cleared, all_pairs is kept.
     if (elements != 1) all_single = false;
